The credits ticker is meant to cross the screen over and over for the whole run, but its tests follow it only to the first wrap or one step past it. A ticker that went wrong in its second pass, or whose row or interval changed while it ran, would still pass. Extend the tests so that they hold the label to the same places through several passes, for the label widths already tested and for a screen with its own settings. They should also pin the row and interval during the run, and a reset made during a later pass. The ticker's behaviour must stay as it is.

The ticker's contract is about repetition. Its header describes a credit line that crosses the screen over and over for the whole run, and says that a tick which finds the label wholly gone starts it again from the right and still moves it one step. The tests are precise about the first crossing, but they stop almost as soon as it ends, so the repetition itself is hardly exercised.

The wrap test shows this most clearly. After walking a label to its wrapping tick, it checks that the label stands at 9600 − 255 and goes on to the next width. The test with its own settings runs 31 ticks, and its 30th tick is the wrap, so it sees only two steps of the second pass. The reset test runs ten ticks before resetting, so that reset always falls in a first pass.

A faulty ticker could get through these checks. One that wraps correctly once and then lets the label run off to the left would satisfy them, and so would one whose later passes start from a slightly different place. On screen, either fault would appear only after the first crossing, which is easy to miss when looking at the screen briefly. I want the tests to catch it instead.

The useful fact is that the wrapping tick does two jobs: it ends one pass and is already the first step of the next. After it, the label stands exactly where it stood one tick after reset. If the wrap happens on tick `wrappingTick` counted from reset, the following wraps must therefore come every `wrappingTick` − 1 ticks. This is an easy place to be off by one, so I will state it in the comment above the wrap test as well as check it.

In the wrap test I will continue from that point for passes two to four. The inner loop starts at k = 2, because the wrapping tick has already taken step one, and it expects 9600 − 255 k at every tick until the next wrap. The existing first-pass checks stay as they are, and the later passes use the same formula. A `SCOPED_TRACE` on the pass number makes a failure say which crossing went wrong. Comparing only the final position of each pass would be shorter, but checking each place shows the first tick that deviates.

For the custom settings, the numbers are small enough to write out. The label is 300 wide and starts at 7000, so tick 29 leaves it at 7000 − 255 × 29 = −395. Tick 30 puts it at 6745 and tick 31 at 6490, where the present run ends. With 59 ticks, the 58th must give −395 again and the 59th 6745 again. In the collected vector these are `lefts[57]` and `lefts[58]`, and the three existing expectations keep their indices. This matters because the start is not the default 9600, so a second pass that fell back to the default width would be caught here.

The loop that collects these positions would be useful in the reset test too, so I will move it into a small function in the anonymous namespace that ticks a ticker a given number of times and returns the places. It must take the ticker by reference, because a copy would leave the caller's ticker where it was. The `<vector>` header is already needed for the present collecting loop, so the function brings no new dependency.

The reset test uses a label 1500 wide. At tick 43 it stands at −1365, which is not beyond −1500, and at tick 44 it stands at −1620, which is. Tick 45 therefore wraps to 9345. Fifty ticks after a reset the label is on the sixth step of its second pass, at 9600 − 255 × 6 = 8070. Checking that value before the second reset proves that the reset really falls in a later pass, and the existing expectation of 9600 then applies to that reset. I will keep the ten-tick case, since a reset within the first pass is a separate situation.

The row and interval need a check while ticks are happening. In the custom settings test they are checked before the first tick, which says nothing about the run itself. A separate test will use the same width of 1500 with an interval of 200 and run three passes of 44 ticks, or 132 ticks. After each tick it expects the row to be 6360 and the interval to be 200, with the label between −1620 and 9345. It must end at −1620, the last place of the third pass, so a ticker that simply stopped moving inside those bounds would fail too.

I will leave out what happens when `tick()` is called before any reset, because the interval is 0 then and the timer does not fire, so the screens have no use for that case. I also keep the literal 255 and 9600 rather than deriving every expectation from `kStep` and the settings. The tests already write the arithmetic out, and independent numbers would reveal an accidental change to those constants. Only test code changes, so the program behaves exactly as before.

@@ -11,6 +11,17 @@
     CreditsTicker ticker({intervalMs, 6360, kWindowWidthTwips});
     ticker.setLabelWidth(width);
     return ticker;
+}
+
+// The label's place after each of the next `count` ticks.
+std::vector<int> leftsOverTicks(CreditsTicker &ticker, int count)
+{
+    std::vector<int> lefts;
+    for (int i = 0; i < count; ++i) {
+        ticker.tick();
+        lefts.push_back(ticker.left());
+    }
+    return lefts;
 }
 
 TEST(CreditsTicker, IdleUntilResetThenStartsWhollyRightOfTheClientArea)
@@ -30,8 +41,25 @@
     EXPECT_EQ(kClientWidthTwips - ticker.left(), 390);
 }
 
+TEST(CreditsTicker, KeepsToItsRowAndIntervalPassAfterPass)
+{
+    CreditsTicker ticker = tickerOfWidth(1500, 200);
+    ticker.reset();
+    // Each pass of a label this wide is 44 ticks, from 9345 to −1620.
+    for (int i = 1; i <= 3 * 44; ++i) {
+        SCOPED_TRACE(i);
+        ticker.tick();
+        ASSERT_EQ(ticker.top(), 6360);
+        ASSERT_EQ(ticker.intervalMs(), 200);
+        ASSERT_LE(ticker.left(), 9345);
+        ASSERT_GE(ticker.left(), -1620);
+    }
+    EXPECT_EQ(ticker.left(), -1620);
+}
+
 // From reset the label stands at 9600 − 255 k after k ticks. The tick that finds it strictly
-// beyond −width wraps it, and still takes its step.
+// beyond −width wraps it, and still takes its step. That makes it the first tick of the next
+// pass too, so the label wraps again every wrappingTick − 1 ticks.
 TEST(CreditsTicker, WrapsOnTheTickThatFindsTheLabelWhollyGone)
 {
     struct Row {
@@ -53,6 +81,16 @@
         }
         ticker.tick();
         EXPECT_EQ(ticker.left(), 9600 - 255);
+        // The wrap was step 1 of the second pass: the later passes go on from step 2.
+        for (int pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            for (int k = 2; k < row.wrappingTick; ++k) {
+                ticker.tick();
+                ASSERT_EQ(ticker.left(), 9600 - 255 * k);
+            }
+            ticker.tick();
+            ASSERT_EQ(ticker.left(), 9345);
+        }
     }
 }
 
@@ -65,6 +103,10 @@
     EXPECT_EQ(ticker.left(), 9600 - 2550);
     ticker.reset();
     EXPECT_EQ(ticker.left(), 9600);
+    // Tick 45 wraps a label this wide, so 50 ticks end on the sixth step of the second pass.
+    EXPECT_EQ(leftsOverTicks(ticker, 50).back(), 9600 - 255 * 6);
+    ticker.reset();
+    EXPECT_EQ(ticker.left(), 9600);
 }
 
 TEST(CreditsTicker, ThePlaceAndIntervalAreTheScreens)
@@ -75,15 +117,14 @@
     EXPECT_EQ(ticker.intervalMs(), 200);
     EXPECT_EQ(ticker.top(), 5000);
     EXPECT_EQ(ticker.left(), 7000);
-    std::vector<int> lefts;
-    for (int i = 0; i < 31; ++i) {
-        ticker.tick();
-        lefts.push_back(ticker.left());
-    }
+    const std::vector<int> lefts = leftsOverTicks(ticker, 59);
     // 7000 − 255 × 29 = −395 < −300: the 30th tick wraps to 7000 − 255.
     EXPECT_EQ(lefts[28], -395);
     EXPECT_EQ(lefts[29], 6745);
     EXPECT_EQ(lefts[30], 6490);
+    // The second pass is the same 29 ticks long: the 59th tick wraps again.
+    EXPECT_EQ(lefts[57], -395);
+    EXPECT_EQ(lefts[58], 6745);
 }
 
 } // namespace
